When another copy of the program has a document open, the question at open offers Cancel besides the two ways of opening, but the shared-document journeys do not cover that answer. Add a journey for it. Cancel should close the document here and leave the package unchanged and still in use by the other copy, whose Save then asks nothing. Once that copy has quit, opening the package should ask nothing.

KTDocumentBase describes the in-use question as having three answers: "Open Read-Only", "Open Anyway" and "Cancel", where Cancel closes the document. The existing check waits for the button named by c.open, compares the first line of the alert, answers with c.open and then looks for "Read-Only" in the window title. That sequence assumes the document stays open, so it only fits the two answers that open it. A regression in Cancel, such as a document left in the controller or a mark taken from the other copy, would probably go unnoticed.

I give Cancel a journey of its own instead of making it another value of c.open. After Cancel there is no window whose title could be checked and no document to rename a contact in, so a shared body would need a branch straight after the answer. Both journeys must recognise the same question, though, so I move its wording into a fixture helper, inUseText, which takes the document's name. For the name "Shared", the login "user" and the host "desk", the present expression gives: The document “Shared” is in use: user on “desk” has it open. The helper gives the same text, so the existing check is as strict as before. The three values go into one arg call, so a percent sign in one of them is not substituted a second time.

The new journey reads the first contact before anything opens, starts the other copy, opens the package here and answers Cancel. It then waits until the controller has no documents, because the close may need a few turns of the event loop. I keep no pointer to the cancelled document, since it may be deleted by then. The first contact must still equal the value read at the start.

An unchanged package does not prove that the other copy still holds its mark, so a third copy opens the package and must say "open, not locked". If Cancel had dropped the mark, the third copy would probably take it and say "open". I prefer this to testing for the file at KTDocumentLock::markPath, because it shows what another person would actually meet. Then the other copy is told "save Theirs", and its next line must be "saved". If the cancelled open had counted as a write to the package, that line would be "asked" instead, and the check would fail.

The last part covers what Cancel might leave behind in this program. The other copy lives in an inner block, and the destructor of OtherPerson waits for its process to end, so the package is free when it is opened again. shownAlertText() must then be empty and holdsFileLock() must be true. A leftover claim from the cancelled document, or a mark that outlives the other copy, should show up at that point. The journey ends with Close and waits for the document to go, which leaves nothing open for the next test.

@@ -121,6 +121,13 @@
     {
         const struct passwd* entry = ::getpwuid(::geteuid());
         return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    }
+
+    // The first line of the question at open while another copy of this account has the document open.
+    static QString inUseText(const QString& name)
+    {
+        return QStringLiteral("The document “%1” is in use: %2 on “%3” has it open.")
+            .arg(name, ownLoginName(), QSysInfo::machineHostName());
     }
 };
 
@@ -198,8 +205,7 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(settleUntil([&] { return shownButton(c.open) != nullptr; })) << "no question at open";
         EXPECT_EQ(shownAlertText().section(QLatin1Char('\n'), 0, 0),
-                  QStringLiteral("The document “Shared” is in use: %1 on “%2” has it open.")
-                      .arg(ownLoginName(), QSysInfo::machineHostName()));
+                  inUseText(QStringLiteral("Shared")));
         ASSERT_TRUE(answer(c.open));
         EXPECT_EQ(doc->window()->windowTitle().contains(QLatin1String("Read-Only")), c.readOnly);
 
@@ -246,6 +252,38 @@
         choose(QStringLiteral("Close"));
         ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty(); }));
     }
+}
+
+// The question at open answered Cancel: the document closes here, and the package stays the other
+// person's, as it was and still marked; the other's Save asks nothing. Once the other copy quits,
+// opening the package asks nothing.
+TEST_F(JourneySharedDocument, CancelAtOpenLeavesThePackageToTheOther)
+{
+    const QString package = copyOfSample(QStringLiteral("Shared.kelto"));
+    const QString before = firstContact(package);
+    {
+        OtherPerson other(package);
+        ASSERT_EQ(other.says(), "open");
+        ASSERT_NE(open(package), nullptr);
+        ASSERT_TRUE(settleUntil([&] { return shownButton(QStringLiteral("Open Anyway")) != nullptr; })) << "no question at open";
+        EXPECT_EQ(shownAlertText().section(QLatin1Char('\n'), 0, 0), inUseText(QStringLiteral("Shared")));
+        ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+        ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty(); }));
+        EXPECT_EQ(firstContact(package), before);
+        {
+            OtherPerson third(package);
+            EXPECT_EQ(third.says(), "open, not locked");
+        }
+        other.tell(QStringLiteral("save Theirs"));
+        EXPECT_EQ(other.says(), "saved");
+        EXPECT_EQ(firstContact(package), QStringLiteral("Theirs"));
+    }
+    MyDocument* doc = open(package);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(shownAlertText(), "");
+    EXPECT_TRUE(doc->holdsFileLock());
+    choose(QStringLiteral("Close"));
+    ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty(); }));
 }
 
 // A backup copied back over the open package (its files replaced, or written in place with their
